The tests for the colour of the next save should also cover answers other than the palette's first colour when a full library drops its oldest entry, and when states without a report follow the newest save. Otherwise a cycle that wrongly restarts could go unnoticed.

After the library loses its first five entries, the test expects `nextSavedStateColour` to return `palette[0]`, and it expects the same after an amber save. `palette[0]` is also what the function is documented to return when the library holds no saved trace at all. These two expectations therefore cannot tell a cycle that wraps round from one that has lost its place: a function that always answered `palette[0]` would satisfy both.

The first need is a step that lands inside the cycle. I add one more save in `palette[0]`, drop the oldest entry, and expect `palette[1]`. A restarted cycle gives `palette[0]` there and fails. Placing this step before the amber save also sharpens the check that follows it. The answer now has to move from `palette[1]` back to `palette[0]`, so a version that skipped the amber save and continued from the save before it would be caught. The comment on that line says the cycle starts again, and the declared rule follows the newest saved trace, so I expect the current program to pass.

The second need concerns states without a report, which are library entries but not saved traces. A user can plausibly store such states after a save, and they must not move the cycle. I give this a separate test with a fresh three-entry library for each palette colour: one save followed by two states. For index 0 the save has `palette[0]` and the states have `palette[2]`, so the right answer is `palette[1]`. Reading the last entry regardless of its report would give `palette[3]`, and giving up at that entry would give `palette[0]`. The last index wraps to `palette[0]`, which matches the starting colour, but the earlier indices already separate the two cases.

I considered setting `savedAtMs` on the entries, but I leave it at its default. These checks rely on the order of the entries, as the surrounding ones do, and whether timestamps should matter is a different question. The new test holds only one save per library, so no tie between saves can arise there. Only the tests change, and the expected colours come from `savedStatePalette()`, so different palette values need no update here as long as they stay distinct.

@@ -65,9 +65,30 @@
     library.erase (library.begin(), library.begin() + 5);
     EXPECT_EQ (nextSavedStateColour (library), palette[0]);
 
+    save.colour = palette[0]; // one more save as the oldest entry goes: the cycle moves on from the first colour
+    library.push_back (save);
+    library.erase (library.begin());
+    EXPECT_EQ (nextSavedStateColour (library), palette[1]);
+
     save.colour = accentAmber.getARGB(); // an older save in a comparison colour: start again
     library.push_back (save);
     EXPECT_EQ (nextSavedStateColour (library), palette[0]);
+}
+
+TEST (StateColours, StatesAfterTheNewestSaveLeaveTheCycleInPlace)
+{
+    const auto& palette = savedStatePalette();
+    LibraryStateEntry save;
+    save.traceReport = "{}";
+    LibraryStateEntry state; // without a report
+
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        save.colour = palette[i];
+        state.colour = palette[(i + 2) % palette.size()];
+        const std::vector<LibraryStateEntry> library { save, state, state };
+        EXPECT_EQ (nextSavedStateColour (library), palette[(i + 1) % palette.size()]) << i;
+    }
 }
 
 TEST (StateColours, TextOnASelectedCardKeepsItsContrast)
